When the same content is added to a resource archive under two or more names, `save` writes a full copy of it for every name. The binary archive and the generated `kResource` array both grow by bytes that are already there, and so does any program the array is compiled into. Content that occurs more than once should be written only once, with every name still listed in the table and still yielding its own file. An archive in which no two files are stored as the same bytes should come out exactly as it does today.

`save` gives each entry the current value of `offset`, then advances `offset` by the stored size of that entry: `storedSize` when it is positive, `plainSize` otherwise. After the table it emits every element of `buffers` in order. Nothing in either loop asks whether the same bytes have already been placed. Two names for one file therefore cost two full copies in the data area, and in text mode each repeated byte also becomes another printed value in the C source.

The table already has what sharing needs. Each entry carries its own `offset`, counted from the start of the data area, and nothing in the table layout says that two offsets must differ. I can point a repeated entry at the earlier copy without touching the field positions at 256, 260 and 264, the entry size or the version. `getResource` is declared to return a new block of the file, so two names that share stored bytes still give callers separate memory. I should still check that no other reader of these archives assumes that entries lie back to back, although the explicit offset makes that unlikely.

I compare the stored buffers in `save` rather than the plain files in `add`. By the time `add` pushes a buffer, it is either the packed form or the scrambled raw bytes, and those are exactly the bytes that get written. Equal plain content goes through the same `compress2` or scrambling path, so it ends up as equal buffers. Detecting repeats in `add` would mean leaving some entries without a buffer, which breaks the rule stated there that `buffers` runs parallel to `entries`. Keeping that rule and deciding at layout time is simpler, and only the second half of that comment, about the writing order, has to change.

To find repeats, a small helper returns, for each buffer, the index of the first buffer with the same bytes, or its own index if no earlier one matches. `std::find` over the preceding range does this directly, because its end iterator is the buffer itself. The number of comparisons is quadratic in the number of files, but vectors of different lengths compare unequal without reading their contents. A hash table would be faster for huge lists, yet it would still need a full comparison on a match, and I don't think a packing tool needs it.

Take a file that packs to 300 bytes, added under two names, followed by a raw file of 1000 bytes. Under the present lines the offsets are 0, 300 and 600, and the data area holds 1600 bytes. With sharing, the offsets are 0, 0 and 300, and the data area holds 1300 bytes. If the 1000-byte file sits between the two names instead, the offsets go from 0, 300 and 1300 to 0, 300 and 0. The repeat does not have to be adjacent, because the first copy always has its offset by the time a later entry needs it.

Some odd cases need care. A packed buffer could in principle equal a scrambled raw one byte for byte; sharing is still right, because each entry keeps its own `storedSize` and both cover the same number of bytes. Empty files all have equal, empty buffers, so a later one takes the offset of the first, and zero bytes are read from there. Finally, `entries` could be longer than `buffers` if `save` is called on an archive that was opened rather than built. I look up the helper's result only when the index is in range, and otherwise treat the entry as unshared, so that case advances `offset` as it does now.

The layout loop and the writing loop must agree, or every later offset is wrong. Both therefore use the same vector of first indices: `offset` advances only for an entry that is not shared, and a buffer is emitted only when its first index is its own. `kResource_size` needs no separate handling, because it prints `textTotal`, and the text form then describes the shorter array.

A test should add the same file under two names with a different file between them, save, open the result, and compare all three contents with their sources. It should also check that the archive is smaller than the same build with distinct contents of equal stored size, and that `getCount` still reports three entries. One run with content that packs and one with content that stays raw would cover both storage forms. A build of distinct files should keep consecutive offsets, since every buffer is then its own first match.

@@ -5,7 +5,8 @@
  * getResource gives each caller a fresh malloc'd block, tracked in liveBlocks until freeResource
  * or close releases it. Building goes through add, which packs or scrambles each file into
  * buffers, and save, which lays out offsets, writes everything in binary or as C source text, and
- * then empties the archive.
+ * then empties the archive. Files whose stored bytes are identical share one copy in the data
+ * area.
  */
 #include "framework/resources/CResourceArchive.h"
 
@@ -29,6 +30,17 @@
 constexpr size_t kTableBlockHeader = 20;
 // Larger tables are no archive of ours; the bound keeps a damaged count from asking for gigabytes.
 constexpr int32_t kMaxEntries = 100000;
+
+// For each stored buffer, the index of the first buffer holding the same bytes, which is its own
+// index when no earlier one matches. Vectors of different lengths compare unequal at once, so only
+// buffers of equal size are read through.
+std::vector<size_t> firstWithSameBytes(const std::vector<std::vector<uint8_t>>& stored) {
+    std::vector<size_t> first;
+    first.reserve(stored.size());
+    for (auto own = stored.begin(); own != stored.end(); ++own)
+        first.push_back(static_cast<size_t>(std::find(stored.begin(), own, *own) - stored.begin()));
+    return first;
+}
 }  // namespace
 
 // Destruction frees any blocks still handed out.
@@ -163,7 +175,8 @@
     if (compress2(packed.data(), &packedLength, plain.data(), plain.size(), 9) == Z_OK && packedLength < plain.size()) {
         packed.resize(packedLength);
         entry.storedSize = static_cast<int32_t>(packedLength);
-        // buffers runs parallel to entries, and save writes both in the same order.
+        // buffers runs parallel to entries, repeats included; save keeps that order and writes
+        // equal buffers once.
         buffers.push_back(std::move(packed));
     } else {
         entry.storedSize = -1;
@@ -210,18 +223,24 @@
     const int32_t count = static_cast<int32_t>(entries.size());
     const int32_t plainTableSize = count * kEntrySize;
     std::vector<uint8_t> table(static_cast<size_t>(plainTableSize));
+    const std::vector<size_t> firstSame = firstWithSameBytes(buffers);
     int32_t offset = 0;
     for (int32_t i = 0; i < count; ++i) {
-        Entry& entry = entries[static_cast<size_t>(i)];
-        // Offsets run through the data area in entry order. Example: a packed entry of 300 bytes
-        // followed by a raw one of 1000 gets offsets 0 and 300.
-        entry.offset = offset;
-        uint8_t* at = table.data() + static_cast<size_t>(i) * kEntrySize;
+        const size_t slot = static_cast<size_t>(i);
+        Entry& entry = entries[slot];
+        // An entry that has no buffer counts as unshared.
+        const size_t first = slot < firstSame.size() ? firstSame[slot] : slot;
+        const bool shared = first != slot;
+        // Offsets run through the data area in entry order, except that a repeat takes the offset
+        // of the first copy and no room of its own. Example: a packed entry of 300 bytes, the same
+        // file under a second name and a raw one of 1000 get offsets 0, 0 and 300.
+        entry.offset = shared ? entries[first].offset : offset;
+        uint8_t* at = table.data() + slot * kEntrySize;
         std::memcpy(at, entry.name, sizeof entry.name);
         putLE32(at + 256, static_cast<uint32_t>(entry.plainSize));
         putLE32(at + 260, static_cast<uint32_t>(entry.storedSize));
-        putLE32(at + 264, static_cast<uint32_t>(offset));
-        offset += entry.storedSize > 0 ? entry.storedSize : entry.plainSize;
+        putLE32(at + 264, static_cast<uint32_t>(entry.offset));
+        if (!shared) offset += entry.storedSize > 0 ? entry.storedSize : entry.plainSize;
     }
 
     int32_t packedTableSize = -1;
@@ -243,7 +262,10 @@
     putLE32(tableHeader + 16, static_cast<uint32_t>(count));
     emit(file, tableHeader, sizeof tableHeader, asText);
     emit(file, table.data(), table.size(), asText);
-    for (const auto& buffer : buffers) emit(file, buffer.data(), buffer.size(), asText);
+    // Only first copies go out, which matches the offsets laid out above.
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        if (firstSame[i] == i) emit(file, buffers[i].data(), buffers[i].size(), asText);
+    }
 
     // kResource_size is the total number of bytes emitted, header included.
     if (asText) std::fprintf(file, "};\nunsigned int kResource_size = %i;\n", textTotal);
